Three of the native application callback tests cover several unrelated subjects in one body each: users with quit requests, AI events, resources and movies; cameras with the main object and preloading; environment variables with the pack directory, plug-ins and screenshots. When an early assertion stops such a test, the later subjects never run, and the test name does not say what broke. Give these subjects tests of their own, keeping the present checks. Also check more closely what destroying a user, quitting, restarting, unloading a texture, stopping a movie and writing or unsetting environment variables leave behind.

The test named UsersRequestsEventsResourcesAndMovies says in its own name that it holds five subjects, and EnvironmentPackPluginsAndScreenshots and CamerasAndScenePreloading have the same problem. Each body moves from one subject to the next with at most a blank line between them. The subjects share the fixture, but almost nothing else: the quit request does not need the users made before it, and the pack directory does not need the environment variables.

The cost appears when something fails. GoogleTest's ASSERT macros return from the test body, so everything after a failed one is skipped. The main object check, for example, is an ASSERT_EQ on ApplicationGetCurrentUserMainObject, and the scene preloading part comes after it. If that callback returned 0 instead of 1, no preloading check would run. In the same way, an ASSERT_EQ on ApplicationRegisterNativePlugin stands before all of the screenshot checks.

I could turn those assertions into expectations, but that would be the wrong fix. An ASSERT on a result count protects the next line, which reads the result. Separate tests solve the problem without weakening anything: the assertion still stops its own subject, and the other subjects get a fresh fixture. A SCOPED_TRACE per section would improve the message, but it would still let one subject stop the rest.

The places to cut are decided by the local variables. The users part needs first, second, a and users. The resource part begins with its own factory and textures. The movie part needs only game. In the environment test, the screenshot part passes the result variable declared for the plug-in checks to ApplicationSaveCurrentUserScreen, so the new screenshot test has to declare its own. I keep the texture capture and the screen file together, because both are screenshots of the main render target.

The new cuts also leave room to pin effects that the present lines pass over. After destroyUser, the present test checks that the destroyed ID finds nothing and that the current user is still current. It does not check that the other new user survives. I add that the first handle still resolves to a and that the count is users + 1. If the game had 2 users at the start, the count would read "n4" after both creations and has to read "n3" after the one removal.

I check the surviving user through its handle rather than by calling a->GetUserID(). If the callback removed the wrong user, a would be a dangling pointer, and dereferencing it could crash the test instead of failing it. Resolving first compares only the pointer value, so the failure stays readable.

For quit and restart, the present lines make both calls and then check both flags. If the two callbacks were swapped, or if each of them set both flags, those checks would still pass. I clear both flags by hand first, call quit, and expect quitRequested to be 1 while restartRequested is still 0. Only then do I call restart and expect both to be 1. With swapped callbacks, the present lines see 1 and 1 and pass, while the new ones see 0 and 1 after quit and fail.

The present comment says that both calls only leave a request on the game, but no check states it. Game::Quit and Game::Restart set a flag that the next Update carries out, so IsRunning has to give the same answer after the calls as before them. I compare it with the value read at the start instead of requiring true, because whether the game runs at that point is the fixture's business and not this test's.

The resource part ends by showing that the texture can no longer be found by name. I add that the loaded count is back at textures, the number taken before the texture was made. That ties the getter to the unloading: a callback that only ever saw the count grow would otherwise go unnoticed. The comparison is relative, so it does not matter how many textures are loaded beforehand.

The movie part starts by setting overlayMovieName, so the state without a movie is only seen after a stop. In its own test, I first expect "b0" on a game that has probably never had a movie name set, then stop with nothing playing and expect "b0" again. After the real stop, I also check that the name itself is empty, because StopOverlayMovie is documented to forget it, and a leftover name would make the same movie look as if it were already set.

For the main object, one call with one object cannot tell a live answer from a remembered one. I loop over two objects, set each in turn, and resolve the handle that comes back. I keep the direct function call, since the existing comment gives the reason for it. The preloading test gains one check at its start: the status is -1 before anything has been asked for, which is what GetScenePreloadingStatus promises when no scene is being preloaded.

The environment part ends with an empty environment, which is a good starting point for the write path. I write "lives" as 3 and then as 4, "team" as a text and "seen" as a boolean. The reads must give "n4", "sBlue" and "b1", and the count "n3", so a second write has to replace the value and not add a variable. Today, the callback write in these lines is the one with the empty name, which stores nothing.

The unset patterns get two more cases, based on what GamePlayer documents: a star matches any run of characters, and matching is case-sensitive. "*s" ends in a fixed letter, so of the three names it takes only "lives" and leaves a count of "n2". "T*" then matches nothing, because "team" begins with a small letter, and the count stays "n2". The callback probably hands its text straight to RemoveEnvironmentVariables, and these two cases would show it if it treated the star only as an ending.

The pack directory test sets a second, plain path after the one with backslashes, "/packs/Other.qmk", and expects "s/packs", so a directory kept from the first path would fail. In the plug-in test, the refused name must also read as not registered afterwards. I leave out a pack path without any slash, because what the callback returns for it still has to be checked. The one visible consequence outside the checks is the test names: a filter that uses one of the three old names has to be adapted.

@@ -252,7 +252,7 @@
     EXPECT_EQ(Call(kNativeAPI_application_getCurrentUserViewportWidth, {}), "n1024");
 }
 
-TEST_F(NativeApplicationTest, UsersRequestsEventsResourcesAndMovies)
+TEST_F(NativeApplicationTest, UsersAreCreatedAndDestroyed)
 {
     // Counted first, as the game already has users of its own before the test makes two more.
     const u32 users = game->GetUserCount();
@@ -278,14 +278,32 @@
     Call(kNativeAPI_application_destroyUser, {second});
     EXPECT_EQ(game->GetPlayer(destroyed), nullptr);
     EXPECT_EQ(Resolved(kNativeAPI_application_getCurrentUser, kAIHandleUser), current);
-
+    // Only the user named is gone: the count is down by one, and the handle of the user made
+    // before it still resolves. The handle is used and not the pointer, which would dangle if the
+    // wrong user had been removed.
+    EXPECT_EQ(engine->ResolveHandle(first, kAIHandleUser), a);
+    EXPECT_EQ(Call(kNativeAPI_application_getUserCount, {}), "n" + std::to_string(users + 1));
+}
+
+TEST_F(NativeApplicationTest, QuitAndRestartOnlyLeaveARequest)
+{
+    // Cleared by hand, so that each call is seen to set its own flag and not the other one.
+    game->quitRequested = 0;
+    game->restartRequested = 0;
+    const bool running = game->IsRunning();
     Call(kNativeAPI_application_quit, {});
+    EXPECT_EQ(game->quitRequested, 1);
+    EXPECT_EQ(game->restartRequested, 0);
     Call(kNativeAPI_application_restart, {});
-    // Both calls only leave a request on the game, which is why the test can go on after asking to
-    // quit.
-    EXPECT_EQ(game->quitRequested, 1);
+    EXPECT_EQ(game->quitRequested, 1) << "a restart does not take the quit back";
     EXPECT_EQ(game->restartRequested, 1);
-
+    // Both calls only leave a request on the game, which its next update carries out; until then
+    // the game is as it was.
+    EXPECT_EQ(game->IsRunning(), running);
+}
+
+TEST_F(NativeApplicationTest, FlushDeliversQueuedAIEvents)
+{
     // A queued event is delivered by the flush, not before.
     Run(userInstance, "user.sendEvent ( application.getUser ( 7 ), 'Api', 'onHit', 5 )");
     // Empty here, so the event has been queued and its handler has not run.
@@ -293,7 +311,10 @@
     Call(kNativeAPI_application_flushAIEvents, {});
     // The handler traces three arguments; the event carried one, so the other two read nil.
     EXPECT_EQ(Traced(), (std::vector<std::string>{"onHit 5 nil nil"}));
-
+}
+
+TEST_F(NativeApplicationTest, LoadedCountsAndForcedResources)
+{
     ResourceFactory *factory = kernel->GetResourceFactory();
     const u32 textures = factory->GetResourceCount(kResourceTexture);
     // Made without a file; the test holds the reference and decides below when to let it go.
@@ -322,16 +343,28 @@
          {NativeText("Wood"), NativeNumber(kResourceTexture), NativeBoolean(false)});
     // The forced hold was the last one, so dropping it unloads the texture.
     EXPECT_EQ(factory->FindResource(kResourceTexture, String("Wood")), nullptr);
-
+    // The count follows the unloading too and is back at the number from before the texture.
+    EXPECT_EQ(Call(kNativeAPI_application_getLoadedResourceCount, {NativeNumber(kResourceTexture)}),
+              "n" + std::to_string(textures));
+}
+
+TEST_F(NativeApplicationTest, OverlayMovieIsReadFromItsName)
+{
+    // No movie has been set yet, and a stop with nothing to stop leaves it at that.
+    EXPECT_EQ(Call(kNativeAPI_application_isOverlayMoviePlaying, {}), "b0");
+    Call(kNativeAPI_application_stopOverlayMovie, {});
+    EXPECT_EQ(Call(kNativeAPI_application_isOverlayMoviePlaying, {}), "b0");
     // Whether a movie plays is read from its name, so setting the field stands in for playing one,
     // and stopping it clears the state.
     game->overlayMovieName = "Intro";
     EXPECT_EQ(Call(kNativeAPI_application_isOverlayMoviePlaying, {}), "b1");
     Call(kNativeAPI_application_stopOverlayMovie, {});
     EXPECT_EQ(Call(kNativeAPI_application_isOverlayMoviePlaying, {}), "b0");
-}
-
-TEST_F(NativeApplicationTest, CamerasAndScenePreloading)
+    // The name itself is forgotten; left in place, "Intro" would count as the movie already set.
+    EXPECT_TRUE(game->overlayMovieName.IsEmpty());
+}
+
+TEST_F(NativeApplicationTest, CurrentUserCameras)
 {
     Object *mainCamera = NewObject(), *camera = NewObject(), *plain = NewObject();
     // The attribute is what makes an object a camera; the third object goes without it, to be
@@ -349,14 +382,27 @@
     // With the override gone, the main camera is the active one again.
     EXPECT_EQ(Resolved(kNativeAPI_application_getCurrentUserActiveCamera, kAIHandleObject), mainCamera);
     EXPECT_EQ(Resolved(kNativeAPI_application_getCurrentUserMainCamera, kAIHandleObject), mainCamera);
-    Object *hero = NewObject();
-    current->SetMainObject(hero);
-    QelX::AIVariable result;
-    // This one is called as a function and not through its slot, so it tests the callback itself
-    // and not the table.
-    ASSERT_EQ(NativeCallback::ApplicationGetCurrentUserMainObject(0, nullptr, &result), 1);
-    EXPECT_EQ(engine->ResolveHandle(result, kAIHandleObject), hero);
-
+}
+
+TEST_F(NativeApplicationTest, CurrentUserMainObject)
+{
+    // Two objects in turn, so that an answer remembered from the first call would show in the
+    // second.
+    for (Object *hero : {NewObject(), NewObject()})
+    {
+        current->SetMainObject(hero);
+        QelX::AIVariable result;
+        // This one is called as a function and not through its slot, so it tests the callback
+        // itself and not the table.
+        ASSERT_EQ(NativeCallback::ApplicationGetCurrentUserMainObject(0, nullptr, &result), 1);
+        EXPECT_EQ(engine->ResolveHandle(result, kAIHandleObject), hero);
+    }
+}
+
+TEST_F(NativeApplicationTest, CurrentUserScenePreloading)
+{
+    // Nothing has been asked for yet, which the status tells by -1.
+    EXPECT_EQ(Call(kNativeAPI_application_getCurrentUserScenePreloadingStatus, {}), "n-1");
     // The user needs a current scene first. It is set by the script function, and its result is
     // traced to be sure that the scene was found.
     ASSERT_EQ(Run(userInstance, "trace ( tostring ( application.setCurrentUserScene ( 'Arena' ) ) )"),
@@ -483,7 +529,7 @@
     EXPECT_EQ(Call(kNativeAPI_application_getCurrentUserAIState, {NativeText("Villain")}), "s");
 }
 
-TEST_F(NativeApplicationTest, EnvironmentPackPluginsAndScreenshots)
+TEST_F(NativeApplicationTest, CurrentUserEnvironmentVariables)
 {
     // A variable that was never set reads as status 1, the same as without a game.
     EXPECT_EQ(Call(kNativeAPI_application_getCurrentUserEnvironmentVariableStatus, {NativeText("none")}),
@@ -520,11 +566,51 @@
     Call(kNativeAPI_application_unsetCurrentUserEnvironmentVariable, {NativeText("*")});
     EXPECT_EQ(Call(kNativeAPI_application_getCurrentUserEnvironmentVariableCount, {}), "n0");
 
+    // Written through the callback into the empty environment, a number, a text and a boolean read
+    // back as they are. "lives" is written twice: the second value replaces the first, and the
+    // count shows that no further variable came of it.
+    struct Case
+    {
+        const char *name;
+        QelX::AIVariable value;
+        const char *read;
+    };
+    const Case cases[] = {
+        {"lives", NativeNumber(3), "n3"},
+        {"lives", NativeNumber(4), "n4"},
+        {"team", NativeText("Blue"), "sBlue"},
+        {"seen", NativeBoolean(true), "b1"},
+    };
+    for (const Case &c : cases)
+    {
+        Call(kNativeAPI_application_setCurrentUserEnvironmentVariable, {NativeText(c.name), c.value});
+        EXPECT_EQ(Call(kNativeAPI_application_getCurrentUserEnvironmentVariable, {NativeText(c.name)}),
+                  c.read)
+            << c.name;
+    }
+    EXPECT_EQ(Call(kNativeAPI_application_getCurrentUserEnvironmentVariableCount, {}), "n3");
+    // The star may stand in front as well: of the three names only "lives" ends in "s".
+    Call(kNativeAPI_application_unsetCurrentUserEnvironmentVariable, {NativeText("*s")});
+    EXPECT_EQ(current->FindEnvironmentVariable(String("lives")), nullptr);
+    EXPECT_EQ(Call(kNativeAPI_application_getCurrentUserEnvironmentVariableCount, {}), "n2");
+    // Case counts, so a capital "T" does not reach "team".
+    Call(kNativeAPI_application_unsetCurrentUserEnvironmentVariable, {NativeText("T*")});
+    EXPECT_EQ(Call(kNativeAPI_application_getCurrentUserEnvironmentVariableCount, {}), "n2");
+}
+
+TEST_F(NativeApplicationTest, PackDirectory)
+{
     // The directory is all that comes before the last forward slash. Backslashes and the ".."
     // between them are passed on as they are, neither resolved nor taken as separators.
     game->SetPackPath(String("/home/h\\o\\..\\x/Games/Sample.qmk"));
     EXPECT_EQ(Call(kNativeAPI_application_getPackDirectory, {}), "s/home/h\\o\\..\\x/Games");
-
+    // A new path brings its own directory, with nothing kept from the one before.
+    game->SetPackPath(String("/packs/Other.qmk"));
+    EXPECT_EQ(Call(kNativeAPI_application_getPackDirectory, {}), "s/packs");
+}
+
+TEST_F(NativeApplicationTest, PluginRegistration)
+{
     // The project's plug-in, registered from the static registry when the game started.
     EXPECT_EQ(Call(kNativeAPI_application_isPluginRegistered, {NativeText(kQelTestPluginIdentifier)}), "b1");
     EXPECT_EQ(Call(kNativeAPI_application_isPluginRegistered, {NativeText("Other")}), "b0");
@@ -538,7 +624,14 @@
     ASSERT_EQ(NativeCallback::ApplicationRegisterNativePlugin(1, &bad, &result), 1);
     EXPECT_EQ(NativeDescribe(result), "b0");
     EXPECT_TRUE(log.Logged(kLogLoadSave, "Invalid native plugin name, not loading it : '../Folder'"));
-
+    // The refused name has not found its way into the table of plug-ins either.
+    EXPECT_EQ(Call(kNativeAPI_application_isPluginRegistered, {NativeText("../Folder")}), "b0");
+}
+
+TEST_F(NativeApplicationTest, Screenshots)
+{
+    // Only handed to the screen callback further down, which leaves no result in it.
+    QelX::AIVariable result;
     // Under a quarter turn the capture is asked for the other way round (200 x 320), which
     // the game's screenshot turns back into the view's terms, as for the script function.
     std::vector<std::string> stored;
